The registry contract suite leaves several of the settings layer's type rules unchecked against real backends. Nothing covers how the layer reads expandable text or a text list, what it stores when a number is written as text or a text as a number, or what ReadValueText does with number and binary values. A mistake in any of these would change what users' settings say without failing the contract. Please extend the suite to pin those cases down, including that a non-numeric text written as a number is refused and leaves the stored value intact.

The layer converts value data according to the value's type, and those conversions run on whatever type and bytes a backend hands over. The present test of QueryValueData stores a number as "n" and a three-byte binary value as "b", reads them back, and then asks for a missing name. Expandable text and types that the layer does not convert are absent from it. The documented rules cover both: REG_EXPAND_SZ comes back without expansion, and any other type gives kUnhandledType with the empty text.

The gap matters because callers receive converted values and not raw bytes. If %TEMP% were expanded on the way out, a setting would read differently from what was saved. If a list were passed off as text, a caller could take its first element for the whole value. The contract suite is the right place for these checks, because it runs the layer over each backend's own storage, whereas a fake registry would only show that the layer agrees with the fake.

For QueryValueData I extend the existing test, since the key, the result variables and the setup are already there. I store the expandable text and the list with the backend's SetValue, not with SetValueData. SetValueData writes nothing for a type it does not handle and still answers 0, so a list stored through it would never reach the key. The sizes follow from the bytes: %TEMP%\x is eight characters plus a NUL, hence 9, and the list is the five bytes a, NUL, b, NUL, NUL.

The order of the new reads needs care. The check for the missing name is there to show that an earlier result is replaced by empty text. If the list were read just before it, the value would already be empty and that check would prove nothing. So I read the list right after the binary value, where it has to clear "01 AB 00", and the expandable text after the list. The missing name then still has to clear a non-empty text. With the present setup a query for "m" would find no such value and give kFileNotFound, as "missing" does. With the new setup it gives kUnhandledType, an empty text and the type kRegMultiSz.

Writing deserves a test of its own, because SetValueData converts in both directions. I use 258 both ways because its two low bytes differ: stored as REG_SZ it must leave the characters 2, 5, 8 and a NUL, and the text "258" stored as REG_DWORD must leave the bytes 2, 1, 0, 0. A swapped byte order would show at once, which a value such as 0 could not reveal. I compare raw bytes through ReadRaw so that an error in the write cannot be hidden by a matching error in the layer's own read.

The same test then writes the text "abc" as a number over that value. The rule is that nothing is written and the status is kInvalidData, so I check the status and also read the raw value again. Checking the status alone would miss an implementation that stores zero first and complains afterwards. Using a name that already holds 258 makes such a stray write visible.

ReadValueText has different rules from QueryValueData, so it gets a separate test. A number becomes "&h" followed by upper-case hexadecimal digits. For -7 that is "&hFFFFFFF9", which fills all eight digits and so avoids any question of padding, while also checking the letter case and the handling of the sign. For the binary value the caller's text must stay as it was passed, so the text starts as "before" and must still be "before". I leave the returned flag unchecked there, because the documentation promises the untouched text for other types but does not spell out the answer.

Only tests change, so callers notice nothing. Each new test creates its own key under the sandbox and closes it through Handle, as the others do. The expectations rest on the documented rules of the layer, and they should hold for the native registry and the file store alike. The suite still has to be run on both platforms to confirm that.

@@ -338,6 +338,10 @@
     ASSERT_EQ(SetValueData(Registry(), key.Get(), "n", kRegDword, RegistryValue::Number(-7)),
               kSuccess);
     ASSERT_EQ(Registry().SetValue(key.Get(), "b", kRegBinary, binary, 3), kSuccess);
+    const auto expandable = Bytes("%TEMP%\\x", true);
+    const auto list = Bytes(std::string("a\0b\0\0", 5));
+    ASSERT_EQ(Registry().SetValue(key.Get(), "e", kRegExpandSz, expandable.data(), 9), kSuccess);
+    ASSERT_EQ(Registry().SetValue(key.Get(), "m", kRegMultiSz, list.data(), 5), kSuccess);
 
     RegistryValue value;
     ValueType type = kRegNone;
@@ -349,9 +353,44 @@
     // 00.
     EXPECT_EQ(value, RegistryValue::Text("01 AB 00"));
     EXPECT_EQ(type, kRegBinary);
+    // A text list is not converted: the type is reported and the earlier result is emptied.
+    EXPECT_EQ(QueryValueData(Registry(), key.Get(), "m", value, type), kUnhandledType);
+    EXPECT_EQ(value, RegistryValue::Text(""));
+    EXPECT_EQ(type, kRegMultiSz);
+    // Expandable text comes back as stored, its variable not expanded.
+    EXPECT_EQ(QueryValueData(Registry(), key.Get(), "e", value, type), kSuccess);
+    EXPECT_EQ(value, RegistryValue::Text("%TEMP%\\x"));
+    EXPECT_EQ(type, kRegExpandSz);
     EXPECT_EQ(QueryValueData(Registry(), key.Get(), "missing", value, type), kFileNotFound);
     // A missing value replaces the earlier result with empty text.
     EXPECT_EQ(value, RegistryValue::Text(""));
+}
+
+TEST_P(RegistryContract, SetValueDataConvertsToTheTypeItWrites)
+{
+    Handle key(Registry());
+    ASSERT_EQ(Registry().CreateKey(Root(), Key(), key.Ref()), kSuccess);
+    ASSERT_EQ(SetValueData(Registry(), key.Get(), "t", kRegSz, RegistryValue::Number(258)),
+              kSuccess);
+    ASSERT_EQ(SetValueData(Registry(), key.Get(), "n", kRegDword, RegistryValue::Text("258")),
+              kSuccess);
+
+    RawValue value;
+    ASSERT_EQ(ReadRaw(Registry(), key.Get(), "t", value), kSuccess);
+    EXPECT_EQ(value.type, kRegSz);
+    EXPECT_EQ(value.data, Bytes("258", true));
+    // 258 is 0x0102, so its little-endian bytes start with 2 and 1.
+    const std::vector<std::uint8_t> number = {2, 1, 0, 0};
+    ASSERT_EQ(ReadRaw(Registry(), key.Get(), "n", value), kSuccess);
+    EXPECT_EQ(value.type, kRegDword);
+    EXPECT_EQ(value.data, number);
+
+    // A text that is no number is refused, and the number stored before stays.
+    EXPECT_EQ(SetValueData(Registry(), key.Get(), "n", kRegDword, RegistryValue::Text("abc")),
+              kInvalidData);
+    ASSERT_EQ(ReadRaw(Registry(), key.Get(), "n", value), kSuccess);
+    EXPECT_EQ(value.type, kRegDword);
+    EXPECT_EQ(value.data, number);
 }
 
 TEST_P(RegistryContract, ReadValueTextReadsAtMost1024Bytes)
@@ -383,6 +422,24 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_P(RegistryContract, ReadValueTextGivesNumbersInHexAndLeavesTextForBinary)
+{
+    Handle key(Registry());
+    ASSERT_EQ(Registry().CreateKey(Root(), Key(), key.Ref()), kSuccess);
+    const std::uint8_t binary[3] = {1, 171, 0};
+    ASSERT_EQ(SetValueData(Registry(), key.Get(), "n", kRegDword, RegistryValue::Number(-7)),
+              kSuccess);
+    ASSERT_EQ(Registry().SetValue(key.Get(), "b", kRegBinary, binary, 3), kSuccess);
+
+    std::string text = "before";
+    EXPECT_TRUE(ReadValueText(Registry(), Root(), Key(), "n", text));
+    EXPECT_EQ(text, "&hFFFFFFF9");
+    text = "before";
+    // Only the text is checked here: a binary value leaves it as passed.
+    ReadValueText(Registry(), Root(), Key(), "b", text);
+    EXPECT_EQ(text, "before");
+}
+
 TEST_P(RegistryContract, CreateKeyValueCreatesTheKeyAndShowsNothing)
 {
     RecordingSink sink;
